Some texts are misread because they resemble the markers used internally here. NormalizeCommaText turns a literal `$SPACE_SAFE$`, in any letter case, into a blank, and it garbles an item in which `$SPACE_SAFE` stands directly before a blank. Plug-in parameters go through this function, so a plug-in can receive a value the script never contained. Such items should come back with their characters intact, and blanks should stay protected as today. Likewise, in VARSONLY mode LocalizeParameter should treat a key as marked when `LOCMARK$` is followed by a separate `$LOCMARK`, not when the two are reversed or overlap.

NormalizeCommaText has to split comma text at commas while SetCommaText also splits at unquoted blanks. It handles this by writing `$SPACE_SAFE$` for every blank, splitting, and then replacing that placeholder with a blank in each item. The weakness is the way back: nothing tells a placeholder that the function wrote from the same characters in the caller's text.

The plain case is an item that holds the placeholder itself. For `a$space_safe$b,c` there is no blank to protect, so the text goes into SetCommaText unchanged and gives the items `a$space_safe$b` and `c`. The restoring step ignores letter case, finds the placeholder in the first item and makes it `a b`. The result is `"a b",c`, although the input held no blank at all.

A less obvious case does not need the whole placeholder in the input. Take `$SPACE_SAFE x`, where the name without its closing `$` stands directly before a blank. Protecting the blank gives `$SPACE_SAFE$SPACE_SAFE$x`. ReplaceIgnoreCase works from left to right, so it matches the first twelve units, which are the caller's eleven characters and the first `$` of the inserted placeholder. The item becomes ` SPACE_SAFE$x`: the blank has moved to the front and a `$` now stands where the blank was.

That second case rules out the smallest repair. Making the restoring step sensitive to letter case would save `$space_safe$` but neither the exact spelling nor the overlap. A longer or stranger placeholder only makes a collision rarer, and any multi-character placeholder that starts and ends with the same unit keeps the overlap problem.

I also considered choosing a single character that does not occur in the text. That removes the overlap, but it needs a search for a free character on every call and a rule for a text that leaves none free. An escape has neither problem. A blank is written as `$_` and a `$` of the text as `$$`, so each `$` in the protected text begins a pair, and reading the pairs from left to right gives exactly one answer.

With that, `a$space_safe$b,c` is protected as `a$$space_safe$$b,c`, split into two items, and the first is restored to `a$space_safe$b`. It holds nothing that needs quoting, so the result equals the input. `$SPACE_SAFE x` is protected as `$$SPACE_SAFE$_x`, restored to `$SPACE_SAFE x`, and returned between double quotes because of its blank. The ordinary input `a b,c` becomes `a$_b,c` and still comes back as `"a b",c`.

The text may also hold the escape's own spelling. An input of `$_` is protected as `$$_`. The reader takes `$$` as one `$` and then copies the underscore, so no blank appears. This is why the restoring step must be one scan that consumes two units at a time. Two successive replacements, one for `$_` and one for `$$`, would find the `$_` inside `$$_` and bring the same kind of mistake back.

The escape must not affect where SetCommaText cuts. It gives a meaning to commas, double quotes, blanks and control characters, and stops at U+0000. Neither `$` nor `_` is among these, and the former placeholder consisted of ordinary characters too. A blank therefore still reaches the splitter as ordinary characters, inside or outside quotes, and a pair cannot be divided between two items. Characters other than the blank and `$` go in as they are, so tabs and other control characters get whatever treatment they get now.

In the restoring function I keep a bounds check on the second unit of a pair. The protecting function never produces a lone `$` at the end, so a well-formed item does not need the check, but it is cheap and keeps the scan inside the text without relying on that reasoning. A lone `$` is then simply copied.

The same kind of misreading exists in LocalizeParameter. In VARSONLY mode it calls a key marked when it finds `LOCMARK$` somewhere and `$LOCMARK` somewhere, with two independent searches. The contract speaks of a marker pair with something between the marks, and Set Variable builds its key as `LOCMARK$`, then the variable name, then `$LOCMARK`. Neither order nor overlap is checked at present.

Two keys show the difference. In `LOCMARK$LOCMARK` the opening mark is found at position 0 and the closing mark at position 7, so one `$` serves both and the key passes. In `$LOCMARK$` the closing mark is at 0 and the opening mark at 1, and that passes as well. If such a key has an entry in the translation list, its text can be translated in a mode meant for marked variables. With the closing mark searched from the end of the opening one, both keys fail the check and the current text is returned.

Searching from the first opening mark is enough. If some later opening mark is followed by a closing mark, that closing mark also lies behind the first opening mark, so no valid pair is missed. For the key `LOCMARK$CITY$LOCMARK` the opening mark ends at position 8 and the closing mark is found at 12, so it stays marked. Even an empty name, which gives `LOCMARK$$LOCMARK`, has its two marks side by side without sharing a unit and still counts as a pair.

I keep both corrections inside the translation unit. The signatures of NormalizeCommaText and LocalizeParameter stay as they are, so the plug-in code and the statement code that call them need no change. What callers can notice is limited to items that resemble the old placeholder and keys whose marks do not form a pair. It is still worth checking that no script data relies on writing `$SPACE_SAFE$` by hand to obtain a blank; I consider that unlikely, since the contract describes only the protection of real blanks.

Tests for NormalizeCommaText should pin the placeholder in upper and lower case, `$SPACE_SAFE` directly before a blank, and items holding `$`, `$$` and `$_`, each with and without blanks nearby. The existing `a b,c` shape belongs beside them as a control. For LocalizeParameter, a test should set LOCMODE to VARSONLY, put `LOCMARK$LOCMARK`, `$LOCMARK$` and a proper pair into the translation lists, and expect a translation for the proper pair alone. The keys must really be in the list, because a missing key returns the current text anyway and would hide the fault.

@@ -22,10 +22,16 @@
 
 namespace {
 
-constexpr TextView kSpacePlaceholder = u"$SPACE_SAFE$";
+// NormalizeCommaText writes a blank as the pair "$_" and a "$" of the text as the pair "$$" while
+// the text is split. Neither unit may be one that has a meaning in comma text (a comma, a double
+// quote, a blank or a control character), or the pairs would change where the items are cut.
+constexpr char16_t kCommaTextEscape = u'$';
+constexpr char16_t kCommaTextEscapedBlank = u'_';
 constexpr TextView kLocModeToken = u"#LOCMODE#";
 constexpr TextView kLocModeNewOnly = u"NEWONLY";
 constexpr TextView kLocModeVarsOnly = u"VARSONLY";
+// The marks stand around a variable's name: LOCMARK$NAME$LOCMARK. The end of the first equals the
+// start of the second, so they can overlap in a key that holds no pair (see HoldsLocMarkPair).
 constexpr TextView kLocMarkOpen = u"LOCMARK$";
 constexpr TextView kLocMarkClose = u"$LOCMARK";
 constexpr TextView kMissingHeaderMessage =
@@ -41,6 +47,15 @@
 
 bool ContainsHash(TextView text) { return text.find(u'#') != TextView::npos; }
 
+// Whether `key` holds an opening mark and, somewhere behind it, a closing mark. The marks must not
+// share a unit: "LOCMARK$LOCMARK" and "$LOCMARK$" hold no pair, "LOCMARK$$LOCMARK" does.
+bool HoldsLocMarkPair(TextView key) {
+    const size_t open = key.find(kLocMarkOpen);
+    if (open == TextView::npos) return false;
+    // The first opening mark is enough: a closing mark behind a later one is behind this one too.
+    return key.find(kLocMarkClose, open + kLocMarkOpen.size()) != TextView::npos;
+}
+
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 bool AsciiEqualIgnoreCase(TextView a, TextView b) {
@@ -49,6 +64,40 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// `text` without blanks: each blank becomes "$_" and each "$" becomes "$$", so that every "$" of
+// the result starts a pair and UnescapeBlanks can tell a protected blank from any text.
+Text EscapeBlanks(TextView text) {
+    Text escaped;
+    escaped.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u' ') {
+            escaped += kCommaTextEscape;
+            escaped += kCommaTextEscapedBlank;
+        } else {
+            if (c == kCommaTextEscape) escaped += kCommaTextEscape;
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text that EscapeBlanks was given. The pairs are read in one scan from the left: replacing
+// "$_" and "$$" one after the other would find a "$_" inside "$$_", which stands for the text "$_".
+Text UnescapeBlanks(TextView text) {
+    Text plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        // A "$" at the very end starts no pair and is copied.
+        if (c == kCommaTextEscape && i + 1 < text.size()) {
+            ++i;
+            c = text[i] == kCommaTextEscapedBlank ? u' ' : text[i];
+        }
+        plain += c;
+    }
+    return plain;
 }
 
 // Decimal integer with an optional sign, nothing else; false when `text`
@@ -132,10 +181,11 @@
 
 Text NormalizeCommaText(TextView text) {
     TStringList list;
-    // Splitting comma text also cuts at blanks, hence the placeholder: a b,c is split into "a b"
-    // and "c" and returned as "a b",c.
-    list.SetCommaText(ReplaceAll(text, u" ", kSpacePlaceholder));
-    for (int i = 0; i < list.Count(); ++i) list.Put(i, ReplaceIgnoreCase(list[i], kSpacePlaceholder, u" "));
+    // Splitting comma text also cuts at blanks, hence the escape: a b,c is split as a$_b,c into
+    // "a b" and "c" and returned as "a b",c. The cuts never fall inside an escape pair, so each
+    // item can be restored on its own.
+    list.SetCommaText(EscapeBlanks(text));
+    for (int i = 0; i < list.Count(); ++i) list.Put(i, UnescapeBlanks(list[i]));
     return list.CommaText();
 }
 
@@ -166,9 +216,7 @@
     if (mode == kLocModeToken) mode = Text(kLocModeNewOnly);
 
     if (TextEqual(mode, kLocModeVarsOnly, true)) {
-        const bool marked = statementKey.find(kLocMarkOpen) != TextView::npos &&
-                            statementKey.find(kLocMarkClose) != TextView::npos;
-        if (!marked) return Text(text);
+        if (!HoldsLocMarkPair(statementKey)) return Text(text);
     }
 
     const RunState& run = Run();
